NaturalNameOrder promises that, once made, one order may be used from several threads at once, but its tests only ever call an order from a single thread. A race in the class, above all in its very first use, would pass unnoticed and show up later as a wrongly sorted folder or a crash. Please add coverage, for the same locales as the existing collator comparison, in which several threads sort through one freshly made order, some with a plain ASCII folder and some with a folder that needs the collator. Each thread must get the same result as single-threaded use.

NaturalNameOrder documents that, once made, an order may be used from several threads at once. The checks here do not exercise that sentence. The collator comparison ends with QCOMPARE(inOrder(order, names), expected), which is one call at a time on the test's own thread. If the class broke its promise, these checks would still pass.

The promise is worth testing because the class holds a QCollator, and a collator may do some of its setup lazily, on first use. A const method that triggers such setup is harmless on one thread and a data race on two. The constructor probably forces that setup, since it has to learn how the collation orders ASCII, but this still has to be checked in the implementation. A later change that moves work out of the constructor could bring the race in without failing anything today.

So the interesting moment is the first use of an order. If I compute the expected results with the same object that the threads share, that object is already warmed up when they start, and the likeliest race is gone. I therefore make two orders for the locale: alone, which computes the expected lists on the test thread, and shared, which nothing touches before the threads do. Their keys come from the same locale, so their results must agree.

There are two paths to cover. Folders of printable ASCII names are keyed without the collator where the collation allows it, and any other folder goes through the collator. The existing comparison already switches to the second path by appending three names: "äpple", a run of 300 sevens, and "a" followed by 256 ones. I need the same three names, so I move them into a helper, namesForTheCollator(), and let both tests call it. The list in the existing comparison keeps the same names in the same order, so that check is as strict as before.

The new test starts eight threads. Those with an even index sort the plain folder and those with an odd index sort the folder with the three extra names, so both paths run side by side on one object. Thread 0, for example, must produce expectedPlain, and thread 1 must produce expectedCollated, which holds three more names. With the present lines the same two folders are sorted one after the other, so a race between the two calls cannot occur. With the new lines it can, and a damaged result fails a QCOMPARE.

Starting threads in a loop does not make them overlap at the first call, because the first may be well ahead by the time the last one exists. I put a QSemaphore in front of the work: each thread acquires it, and the test releases one permit per thread once all of them have been started. That brings the first calls close together without sleeps or timing assumptions. A plain loop of starts would be shorter, but it would weaken the very case I care about.

Each thread writes only to its own element of results, and the test reads that array after waiting for every thread, so the test adds no race of its own. The input lists are const and outlive the threads. The comparisons happen on the test thread, after all the waits, because a failing QCOMPARE returns from the function and must not do so while threads still refer to its locals. I use QThread rather than std::thread because the test is built on Qt already, so it should need no extra threading library at link time.

The locales come from sameOrderAsTheCollator_data(), which the new data function simply calls. That keeps one list of locales, and any locale added there later is covered by both tests. I also use the seed 20240611 again, so the plain folder is the one that the existing test compares with the collator directly. The new test then only has to show that sharing changes nothing, and it does not need a second copy of the collator comparison.

There is a limit to state honestly: a race may not show itself in a given run, so a pass is not proof that the class is safe. The test catches races that corrupt a result or crash, and it gives a thread sanitizer build real concurrent calls to inspect. The comment at the top of the file lists what is pinned down here, so it gains a sentence about sharing an order between threads. No expectation changes for single-threaded use, and the class itself should need no change.

@@ -1,11 +1,18 @@
 // Natural name order: names of printable ASCII, keyed without the collator, come out exactly as
 // the collator orders them, in collations with contractions and other tailorings too; every
-// other name takes the collator's order; names it holds equal fall to their code units.
+// other name takes the collator's order; names it holds equal fall to their code units. One
+// order may serve several threads at once.
 #include "platform/NaturalNameOrder.h"
 
 #include <QCollator>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,13 @@
     names << QStringLiteral("a") + QString(255, u'1'); // the longest number keyed here
     names.removeDuplicates();
     return names;
+}
+
+// Names that cannot be keyed without the collator: one beyond ASCII, two with a number too long.
+QStringList namesForTheCollator()
+{
+    return {QStringLiteral("\u00e4pple"), QString(300, u'7'),
+            QStringLiteral("a") + QString(256, u'1')};
 }
 
 } // namespace
@@ -74,10 +88,44 @@
 
         // One name beyond ASCII, or with a number too long, puts the whole folder through the
         // collator.
-        names << QStringLiteral("\u00e4pple") << QString(300, u'7') << QStringLiteral("a") + QString(256, u'1');
+        names << namesForTheCollator();
         expected = names;
         std::sort(expected.begin(), expected.end(), collated);
         QCOMPARE(inOrder(order, names), expected);
+    }
+
+    // Threads that share one order, from its very first use on, get what a single thread gets,
+    // both for folders keyed here and for folders that go through the collator.
+    void sharedBetweenThreads_data() { sameOrderAsTheCollator_data(); }
+    void sharedBetweenThreads()
+    {
+        QFETCH(QLocale, locale);
+        const QStringList plain = randomNames(20240611);
+        const QStringList collated = plain + namesForTheCollator();
+        const NaturalNameOrder alone(locale);
+        const QStringList expectedPlain = inOrder(alone, plain);
+        const QStringList expectedCollated = inOrder(alone, collated);
+
+        const NaturalNameOrder shared(locale); // not used before the threads use it
+        QSemaphore start;
+        std::array<QStringList, 8> results;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const QStringList &names = i % 2 == 0 ? plain : collated;
+            QStringList &result = results[i];
+            threads.emplace_back(QThread::create([&shared, &start, &names, &result] {
+                start.acquire();
+                result = inOrder(shared, names);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        start.release(int(threads.size()));
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (std::size_t i = 0; i < results.size(); ++i)
+            QCOMPARE(results[i], i % 2 == 0 ? expectedPlain : expectedCollated);
     }
 };
 
